In the Preferences dialog, the radio buttons for dither, display rate and sorting have bare numbers from 1030 to 1055, and their group style is chosen by hand. The dialog procedure uses those numbers to work out the stored setting, but nothing ties them to the named identifier ranges. A wrong digit or a moved range would compile and then store a wrong setting.

Each radio button should state the setting value it stands for, and its identifier should follow from the named range. A value outside the range should fail to compile. The dialog itself must stay exactly as it is.

The twelve radio buttons are plain rows in the item list. Each row repeats "BUTTON", a literal identifier such as 1041 or 1053, and either kFirstRadio or kRadio. The comment above RegisterPreferencesDialog explains the contract: the identifiers rise by one from the group's first, and the dialog procedure stores the difference as the setting. That contract exists only as prose, so whoever touches a row has to keep the number and the style right by hand.

The identifier header already names both ends of every group: IdDitherFirst and IdDitherLast, IdRateFirst and IdRateLast, IdSortFirst and IdSortLast. The check boxes next to these rows, such as IdLoop, use their names, while the radio rows use digits that merely happen to agree. If IdSortFirst moved to another number, the rows would keep 1050 to 1055 and still compile. The dialog procedure probably works from the named bounds, so it would then address buttons that do not exist. I still have to check that procedure, but the rows should not depend on the answer.

What a reader of a row wants to know is the setting value, so that is what the row should state. I describe a group by its two bounds in a small class template, RadioGroup, with one alias per setting. Its Button function takes the value as a template argument and returns the finished DialogItemTemplate. The identifier is First + Value, and the style is kFirstRadio when Value is 0 and kRadio otherwise. The two facts that had to agree by hand now come from a single number.

Swapping each literal for an expression such as IdSortFirst + 3 would be smaller. It would tie the rows to the names, but the style would remain a separate choice, and IdSortFirst + 6 would compile although IdSortLast is 1055. Moving each group into its own table and numbering the entries by position would go further, because the table's length could be compared with the range. However, the tables would then have to be spliced between the check boxes and the scroll bar, and the tab order could no longer be read from one list. I prefer to keep that single list.

Sort by Date is a good example. At present its row says 1053 and kRadio, and the reader has to subtract 1050 to learn that it means sort mode 3. With SortGroup::Button<3> the row says 3, and the function computes 1050 + 3 = 1053 and picks kRadio, so the registered item has the same identifier and style as before. Sort by Name becomes Button<0>, which gives 1050 with kFirstRadio, again what the row holds today.

A mistake shows the difference. If someone mistypes the last sort button as 1056, the present row compiles, and the dialog gets a button outside the range that ends at IdSortLast. The matching slip, SortGroup::Button<6>, gives 1050 + 6 = 1056, which is greater than 1055, so the static_assert stops the build. A negative value is refused in the same way. The value has to be a template argument for this, because an ordinary function parameter could not be used in a static_assert.

The check has limits. It looks at one button at a time, so it does not notice a value used twice, a value left out, or buttons listed in the wrong order. The order still matters, because WS_GROUP on the button for value 0 starts the group and the others must come after it. The comment above the function therefore keeps that rule, and I reword the part about numbers so that it explains the value in Button<> instead of telling the reader to count identifiers.

Nothing else has to change. The texts, positions and sizes carry over unaltered, including the height of 10, which I still pass explicitly so that every row shows its full geometry like its neighbours. The items keep their places between Continuous loop and the scroll bar, so the tab order is the same. RegisterPreferencesDialog keeps its signature, and register_resources.cpp calls it as it does now. The header that declares DialogItemTemplate is already needed for the registration call, so no new include is required.

A test should pin down the resulting dialog rather than the helper. It can open dialog 110 and look up each identifier from 1030 to 1032, 1040 to 1042 and 1050 to 1055, comparing its text with the expected label. It should also read the styles and confirm that, among these radio buttons, WS_GROUP and WS_TABSTOP sit on 1030, 1040 and 1050 only. The out-of-range case is settled by the compiler, so it needs no test at run time.

@@ -17,12 +17,29 @@
 // For the group boxes and the label, which the dialog code never addresses by number.
 constexpr int kNone = -1;
 
+// The radio buttons of one setting, with the identifiers First to Last.
+template <int First, int Last> struct RadioGroup {
+    // The button that stands for Value. The dialog procedure takes First from the identifier of
+    // the chosen button to get the setting, so the identifier has to be First + Value. The button
+    // for 0 opens the group.
+    template <int Value>
+    static platform::DialogItemTemplate Button(const char* text, int x, int y, int cx, int cy) {
+        static_assert(Value >= 0 && First + Value <= Last,
+                      "the group has no identifier for this value");
+        return {"BUTTON", text, First + Value, Value == 0 ? kFirstRadio : kRadio, x, y, cx, cy};
+    }
+};
+
+using DitherGroup = RadioGroup<IdDitherFirst, IdDitherLast>;
+using RateGroup = RadioGroup<IdRateFirst, IdRateLast>;
+using SortGroup = RadioGroup<IdSortFirst, IdSortLast>;
+
 } // namespace
 
 // The order of the list is the tab order, and the buttons of a radio group must follow one
-// another, the one with WS_GROUP first. Their numbers must rise by one from the group's first
-// identifier, because the dialog procedure stores the difference as the setting: 1053 - 1050 gives
-// sort mode 3.
+// another, the one for value 0 first, because it carries WS_GROUP. The number in Button<> is the
+// setting that the dialog procedure stores: SortGroup::Button<3> gets the identifier 1053, and
+// 1053 - 1050 gives sort mode 3.
 void RegisterPreferencesDialog() {
     // DS_CENTER centres the box, so the two zeros do not decide where it opens. The size has to
     // hold every control: the "Slide show" frame ends at 250 + 90 = 340 of 349 across, and "Jpeg
@@ -50,19 +67,18 @@
              {"BUTTON", "Random order", IdRandom, kCheck, 255, 15, 59, 10},
              {"BUTTON", "Marked only", IdMarked, kCheck, 255, 30, 55, 10},
              {"BUTTON", "Continuous loop", IdLoop, kCheck, 255, 45, 67, 10},
-             {"BUTTON", "Floyd/Steinberg dither (best quality)", 1030, kFirstRadio, 20, 70, 125,
-              10},
-             {"BUTTON", "Ordered (medium quality)", 1031, kRadio, 20, 85, 115, 10},
-             {"BUTTON", "None (lowest quality)", 1032, kRadio, 20, 100, 90, 10},
-             {"BUTTON", "Instantaneous (delay beforehand)", 1040, kFirstRadio, 20, 130, 120, 10},
-             {"BUTTON", "Fast (not as smooth)", 1041, kRadio, 20, 145, 75, 10},
-             {"BUTTON", "Slow (very smooth)", 1042, kRadio, 20, 160, 75, 10},
-             {"BUTTON", "Sort by Name", 1050, kFirstRadio, 175, 15, 60, 10},
-             {"BUTTON", "Sort by Extension", 1051, kRadio, 175, 30, 65, 10},
-             {"BUTTON", "Sort by Size", 1052, kRadio, 175, 45, 50, 10},
-             {"BUTTON", "Sort by Date", 1053, kRadio, 175, 59, 50, 10},
-             {"BUTTON", "Sort by File Type", 1054, kRadio, 175, 74, 65, 10},
-             {"BUTTON", "No sort", 1055, kRadio, 175, 90, 39, 10},
+             DitherGroup::Button<0>("Floyd/Steinberg dither (best quality)", 20, 70, 125, 10),
+             DitherGroup::Button<1>("Ordered (medium quality)", 20, 85, 115, 10),
+             DitherGroup::Button<2>("None (lowest quality)", 20, 100, 90, 10),
+             RateGroup::Button<0>("Instantaneous (delay beforehand)", 20, 130, 120, 10),
+             RateGroup::Button<1>("Fast (not as smooth)", 20, 145, 75, 10),
+             RateGroup::Button<2>("Slow (very smooth)", 20, 160, 75, 10),
+             SortGroup::Button<0>("Sort by Name", 175, 15, 60, 10),
+             SortGroup::Button<1>("Sort by Extension", 175, 30, 65, 10),
+             SortGroup::Button<2>("Sort by Size", 175, 45, 50, 10),
+             SortGroup::Button<3>("Sort by Date", 175, 59, 50, 10),
+             SortGroup::Button<4>("Sort by File Type", 175, 74, 65, 10),
+             SortGroup::Button<5>("No sort", 175, 90, 39, 10),
              {"SCROLLBAR", "", IdPauseBar, SBS_HORZ | WS_TABSTOP, 255, 80, 80, 11},
              {"EDIT", "", IdPauseText, ES_READONLY | ES_AUTOHSCROLL, 310, 65, 25, 12},
              {"BUTTON", "Jpeg options", kNone, BS_GROUPBOX, 5, 5, 160, 175},
